The bit-serial inflate decoder serves as the reference for the table-driven one, yet it fetches input through a 64-bit bit buffer with refill and give-back steps, and it copies with memcpy shortcuts. A reference should be plain enough to check by reading, and should not share fast-path machinery with what it checks. Make it consume its input strictly bit by bit and produce its output byte by byte. Result codes, decoded lengths and decoded bytes must stay as they are. Slower decoding is acceptable, and so are leftover bytes in the output block when a stored block does not fit.

This decoder exists to be obviously right. The tests compare it with the table-driven decoder, so its value lies in being simple and in being built differently. At present only the Huffman matching is bit-serial. The input side is an optimised reader: `refill` loads bytes into `bit_buf` until `bit_count` exceeds 56 or the input ends, and `bits` and `decode` then work on that buffer.

That matters because a buffered reader has its own class of mistakes: a wrong refill threshold, a wrong shift, or a miscount of the bytes fetched ahead. The table-driven decoder probably uses a similar buffer, since that is the usual way to make table lookups fast. If both sides have the same misunderstanding about the end of the input, comparing them shows nothing.

The cost of the buffer is clearest in `stored`. The reader may have fetched several bytes past the block header, so `stored` has to clear `bit_buf`, subtract `bit_count >> 3` from `in_count` and zero `bit_count` before it can find LEN. This code is correct, but a reader has to know how `refill` counts in order to see why.

I replace `in_count`, `bit_buf` and `bit_count` with one field, `bit_pos`, the number of input bits already read. The byte index is `bit_pos >> 3` and the bit within that byte is `bit_pos & 7`. Nothing is ever fetched ahead, so nothing has to be given back, and the position in the input is always exact.

All reading goes through a small helper, `next_bit`. It returns the next bit, or sets `eof` and returns -1 when the byte index equals `in_len`. I compare byte indexes instead of storing the input length in bits, because `in_len` then keeps its present meaning and no multiplication by eight is needed. `bits` assembles its value from `next_bit`, lowest bit first, and a `need` of 0 still returns 0 without touching `eof`.

One detail of `bits` does change. Today, when fewer than `need` bits remain, it sets `eof`, returns 0 and leaves the remaining bits in the buffer. The new version uses them up before it returns 0. Suppose three bits remain and five are wanted: now a later `decode` could still match a short code from those three bits, while afterwards it returns `ST_SHORT` at once. The flag `eof` is set in both cases, and the steps that read extra bits probably all check it before they use the value, so the outcome should be the same. I still want to confirm that at each call of `bits`.

`decode` keeps its arithmetic on `code`, `first`, `index` and `count`. Only the source of the bit changes, so the local copy of the buffer, the `avail` comparison and the write-back on a match are no longer needed. If the input ends before a code matches, the result is still `ST_SHORT`, and if fifteen bits match nothing, it is still `ST_BAD`. On `ST_BAD` the position has now moved past those fifteen bits, whereas the buffer is left as it was today. That makes no difference as long as an invalid code ends the decoding, which its meaning implies.

In `stored`, skipping to the byte boundary becomes rounding `bit_pos` up to a multiple of eight. LEN and NLEN are then two calls of `bits` with 16, which yields the same little-endian values as the present byte arithmetic. If fewer than four bytes remain, one of the two calls sets `eof`, and the function returns `ST_SHORT` before it compares the values, just as the present length check does.

Take the input bytes 01 02 00 fd ff 41 42 after the zlib header, a final stored block of two bytes. At present the first read fetches all seven bytes, so `in_count` is 7, and 53 bits remain after the three header bits. `stored` subtracts 6 to get back to byte 1, reads LEN as 2 and NLEN as 0xfffd, and copies 41 42. In the new form `bit_pos` goes from 3 to 8, reaches 40 after the two lengths and 56 after the data, and the output is again 41 42.

The order of the two checks in the data loop is important. The present code limits `take` to the bytes that exist and returns `ST_FULL` only if those do not fit. The loop therefore has to notice the end of the input before it looks at the output room. Drop the final 42 and give a capacity of 1: today `take` is 1, it fits, and the result is `ST_SHORT` with one byte delivered. The new loop stores 41, then finds `bit_pos` 48 at the end of the six remaining bytes, and also returns `ST_SHORT`. Checking the room first would turn that into `ST_FULL`.

There is one visible difference. With all seven bytes and a capacity of 1, the present code returns `ST_FULL` without writing any of the stored data, while the loop writes 41 before it returns `ST_FULL`. The contract of `inflate_decompress` sets `*out_len` to 0 unless the result is `INF_OK`, so those bytes are not part of any result. I prefer this to keeping a second length calculation only to avoid them.

The match copy in `codes` has a similar shortcut: `memcpy` when `dist >= len`, and a byte loop when the ranges overlap. The byte loop is correct for both, so I keep only that form, indexing from `out_count`. With `dist` 1 and `len` 4 after the byte 61, it produces four more bytes of 61, and with `dist` 4 and `len` 3 it copies the same three bytes that `memcpy` would. The distance and room checks stay ahead of the copy. With both `memcpy` calls gone, `<cstring>` has no further use here.

I considered keeping the buffer and only tidying the give-back step in `stored`, but that leaves the look-ahead in the reference, which is the real weakness. Another option is to keep `memcpy` for stored data, since the position is byte-aligned there. That is faster, but it needs a second way of reading the input next to `next_bit`. The price of my choice is speed: a stored byte now takes eight calls of `next_bit`. For a decoder that only the tests use, I accept that, though the running time on the largest inputs should be looked at.

The existing comparisons should hold without any change to what they expect. The cases that deserve attention are a stored block cut at each byte of its header and data, the same block with a capacity just below and just at its length, and a block header that ends exactly on a byte boundary, where no bits must be skipped. A length symbol whose extra bits are cut off belongs there too, because that is where `bits` now leaves a different position. Each case should give the same result code, length and decoded bytes as the table-driven decoder.

@@ -1,14 +1,13 @@
 // The bit-serial inflate decoder, kept as the reference for the
-// table-driven one in src/inflate/: it reads every Huffman code one bit at a
-// time from the canonical code counts.  The tests compare the two on every
+// table-driven one in src/inflate/: it takes its input one bit at a time from
+// a bit position, with no bit buffer to refill, and finds each Huffman code
+// from the canonical code counts.  The tests compare the two on every
 // kind of input, damaged and truncated ones included.  Same interface and
 // result codes as pdftext::inflate_decompress.
 
 #include "inflate_bitserial.h"
 
 #include "decode/inflate.h"
-
-#include <cstring>
 
 namespace pdftext {
 namespace bitserial {
@@ -35,9 +34,7 @@
     uint64_t out_count;
     const uint8_t* in;  // the data after the two header bytes
     uint64_t in_len;
-    uint64_t in_count;
-    uint64_t bit_buf;  // fetched, unused bits; lowest bit next
-    unsigned bit_count;
+    uint64_t bit_pos;  // bits of `in` read so far
     bool eof;  // a read wanted more bits than the input holds
 };
 
@@ -48,27 +45,28 @@
     const short* symbol;
 };
 
-// Tops the bit buffer up to at least 57 bits, or to the end of the input.
-inline void refill(inflate_state* s) {
-    while (s->bit_count <= 56 && s->in_count < s->in_len) {
-        s->bit_buf |= uint64_t(s->in[s->in_count++]) << s->bit_count;
-        s->bit_count += 8;
-    }
+// The next bit of the input, the lowest bit of each byte first.  When none
+// is left, sets `eof` and returns -1.
+inline int next_bit(inflate_state* s) {
+    uint64_t at = s->bit_pos >> 3;
+    if (at == s->in_len) {
+        s->eof = true;
+        return -1;
+    }
+    int bit = (s->in[at] >> (s->bit_pos & 7)) & 1;
+    s->bit_pos++;
+    return bit;
 }
 
 // The next `need` (0 to 16) bits of the input, least significant first.
-// When the input holds fewer, sets `eof` and returns 0.
+// When the input holds fewer, uses them up, sets `eof` and returns 0.
 inline unsigned bits(inflate_state* s, unsigned need) {
-    if (s->bit_count < need) {
-        refill(s);
-        if (s->bit_count < need) {
-            s->eof = true;
-            return 0;
-        }
-    }
-    unsigned val = unsigned(s->bit_buf & ((uint64_t(1) << need) - 1));
-    s->bit_buf >>= need;
-    s->bit_count -= need;
+    unsigned val = 0;
+    for (unsigned i = 0; i < need; i++) {
+        int bit = next_bit(s);
+        if (bit < 0) return 0;
+        val |= unsigned(bit) << i;
+    }
     return val;
 }
 
@@ -77,25 +75,15 @@
 // length, with the range of codes of that length.  ST_BAD when no code of up
 // to 15 bits matches, ST_SHORT when the input ends first.
 inline int decode(inflate_state* s, const huff_table* h) {
-    if (s->bit_count < max_bits) refill(s);
-    uint64_t buf = s->bit_buf;
-    unsigned avail = s->bit_count;
     int code = 0;   // the bits read so far
     int first = 0;  // first code of the current length
     int index = 0;  // index of that code's symbol in h->symbol
-    for (unsigned len = 1; len <= unsigned(max_bits); len++) {
-        if (len > avail) {
-            s->eof = true;
-            return ST_SHORT;
-        }
-        code |= int(buf & 1);
-        buf >>= 1;
+    for (int len = 1; len <= max_bits; len++) {
+        int bit = next_bit(s);
+        if (bit < 0) return ST_SHORT;
+        code |= bit;
         int count = h->count[len];
-        if (code - count < first) {
-            s->bit_buf = buf;
-            s->bit_count = avail - len;
-            return h->symbol[index + (code - first)];
-        }
+        if (code - count < first) return h->symbol[index + (code - first)];
         index += count;
         first = (first + count) << 1;
         code <<= 1;
@@ -165,14 +153,11 @@
         if (dist > s->out_count) return ST_FAR;
         if (len > s->out_cap - s->out_count) return ST_FULL;
 
-        uint8_t* to = s->out + s->out_count;
-        const uint8_t* from = to - dist;
-        s->out_count += len;
-        if (dist >= len) {
-            std::memcpy(to, from, len);
-        } else {
-            // Overlapping: byte by byte, so that the copy repeats the pattern.
-            while (len--) *to++ = *from++;
+        // Byte by byte, so that a copy overlapping its own output repeats
+        // the pattern.
+        for (; len > 0; len--) {
+            s->out[s->out_count] = s->out[s->out_count - dist];
+            s->out_count++;
         }
     }
 }
@@ -182,31 +167,20 @@
 // complement of LEN) follow, then LEN bytes of data.  Input that ends in
 // the block delivers the bytes present.
 int stored(inflate_state* s) {
-    // Drop the partial byte, then return the whole bytes still buffered
-    // to the input so that the data can be copied straight from it.
-    s->bit_buf = 0;
-    s->in_count -= s->bit_count >> 3;
-    s->bit_count = 0;
-
-    if (s->in_len - s->in_count < 4) {
-        s->eof = true;
-        return ST_SHORT;
-    }
-    const uint8_t* p = s->in + s->in_count;
-    unsigned len = unsigned(p[0]) | unsigned(p[1]) << 8;
-    unsigned nlen = unsigned(p[2]) | unsigned(p[3]) << 8;
+    s->bit_pos = (s->bit_pos + 7) & ~uint64_t(7);
+
+    unsigned len = bits(s, 16);
+    unsigned nlen = bits(s, 16);
+    if (s->eof) return ST_SHORT;
     if (len != (~nlen & 0xffffu)) return ST_BAD;
-    s->in_count += 4;
-
-    uint64_t have = s->in_len - s->in_count;
-    uint64_t take = len < have ? len : have;
-    if (take > s->out_cap - s->out_count) return ST_FULL;
-    if (take) std::memcpy(s->out + s->out_count, s->in + s->in_count, take);
-    s->out_count += take;
-    s->in_count += take;
-    if (take < len) {
-        s->eof = true;
-        return ST_SHORT;
+
+    // The end of the input is checked before the room in the output: only a
+    // byte that is present can overfill the block.
+    for (; len > 0; len--) {
+        unsigned byte = bits(s, 8);
+        if (s->eof) return ST_SHORT;
+        if (s->out_count == s->out_cap) return ST_FULL;
+        s->out[s->out_count++] = uint8_t(byte);
     }
     return ST_OK;
 }
@@ -332,9 +306,7 @@
     s.out_count = 0;
     s.in = src + 2;
     s.in_len = src_len - 2;
-    s.in_count = 0;
-    s.bit_buf = 0;
-    s.bit_count = 0;
+    s.bit_pos = 0;
     s.eof = false;
 
     int last;
